The random operands in the SeriesKernel tests miss edge cases. With unlike signs, the smaller operand of the add_to_larger test can never be a power of two, and the add_branchless test seldom cancels exactly to zero. Both should come up regularly, so that errors there are caught.

In the add_to_larger test, a single 64-bit draw supplies too much. fp is (bits >> 17) & field, so its bits 43 and 44 are bits 60 and 61 of the draw, and those same two bits are the signs sc and sp. Whenever the signs differ, bits 43 and 44 of fp differ as well. A fraction of all zeros or all ones is therefore impossible for p with unlike signs. Bits 25 to 46 of fc also reappear as bits 8 to 29 of fp. The pair this hurts most is a power of two less the power of two one place below it, which cancels exactly one place. That is the limit of what add_to_larger accepts.

I draw fp from its own rng() call, which removes both ties. Shifting the same draw by another amount would only move the overlap, because two 39-bit fractions and the selectors do not fit in 64 bits. Independence alone would still make fp == 0 about a 1 in 2^39 event, so p gets the same treatment as c: one time in eight it takes 0 or field, chosen by bits 48 to 51, which serve nothing else in these lines. For sc = 0 and sp = 1, the present fp always has bit 44 set and bit 43 clear. With the new lines, fp can be 0 under those signs, and with fc = 0 and a gap of 1 the difference is exactly half of c. The loop's filter for pairs one place apart probably lets this pair through, since only one place cancels, and both additions should then return the same power of two.

In the add_branchless test, kind 1 flips a random 16-bit pattern at the bottom of fx. Equal fractions need all 16 bits to be zero, a 1 in 65536 chance, and they must also meet equal exponents and unlike signs before the sum is zero. A run can easily finish without that case. I draw a width from 0 to 39 first and flip only within that many low bits. A width of 0 gives fy == fx, and a width of 3 confines the differences to bits 8 to 10, where the present mask lets them reach bit 23. Equal fractions then come up in about 1 of 20 draws of kind 1. A separate kind for fy = fx would also reach zero, but it would leave the depths just short of zero as rare as they are now.

No expectation changes: the general add remains the reference in both tests, and its contract covers the new pairs. The extra rng() calls shift the random sequence, so a CONSOLE_IO_TEST_SEED noted earlier produces different operands from now on. A given seed still repeats its run exactly.

@@ -24,9 +24,13 @@
   int failures = 0;
   for (int i = 0; i < 2'000'000 && failures < 5; ++i) {
     const std::uint64_t bits = rng();
-    // Fractions near a power of two take part often: they are where a difference drops a place.
-    std::uint64_t fc = bits & field, fp = (bits >> 17) & field;
+    // Fractions near a power of two take part often: they are where a difference drops a place,
+    // and two powers of two one place apart with unlike signs cancel exactly one. The fraction of
+    // p has a draw of its own: bits 60 and 61 of this one are the signs, and a fraction that held
+    // them could be neither all zeros nor all ones when the signs differ.
+    std::uint64_t fc = bits & field, fp = rng() & field;
     if ((bits & 7) == 0) fc = (bits & 0x100) != 0 ? 0 : field;
+    if (((bits >> 48) & 7) == 0) fp = ((bits >> 51) & 1) != 0 ? 0 : field;
     const bool sc = (bits >> 60) & 1, sp = (bits >> 61) & 1;
     const unsigned ec = 2 + static_cast<unsigned>(rng() % 254);
     const unsigned min_gap = sc == sp ? 0 : 1;
@@ -78,7 +82,13 @@
                         : ey_signed > 255 ? 255
                                           : static_cast<unsigned>(ey_signed);
     std::uint64_t fx = rng() & field, fy = rng() & field;
-    if (kind == 1) fy = (fx ^ ((rng() & 0xFFFF) << 8)) & field;  // deep cancellation
+    if (kind == 1) {
+      // Cancellation: the fractions differ at most in their lowest 0 to 39 bits, each width as
+      // likely as another, so that every depth takes part, and often equal fractions, which
+      // cancel to zero under the same exponent and unlike signs.
+      const std::uint64_t low = (std::uint64_t{1} << (rng() % 40)) - 1;
+      fy = (fx ^ ((rng() & low) << 8)) & field;
+    }
     const std::uint64_t wx = ex | fx | ((bits >> 60 & 1) << 47);
     const std::uint64_t wy = ey | fy | ((bits >> 61 & 1) << 47);
     unpacked x = unpack(real48::from_word(wx)), y = unpack(real48::from_word(wy));
